The code that searches for a platform under the character is harder to follow than what it does. In GetNextHopPosition the number of columns probed has to be worked out from a loop header without a condition and a break at the bottom. There and in BindToNearestPlatform the landing point is first set to a provisional value and then possibly overwritten, and whether the platform moves is decided by reading back a member that was just assigned. Make the search state its limit and its result directly, with hop targets, binding and falling behaving exactly as today.

GetNextHopPosition and BindToNearestPlatform both cast a ray down and turn the hit into the same two facts: whether the platform moves, and where the character stands on it. Each does this by hand. It builds a point from the platform's x and the height of the hit, assigns m_movingPlatform, reads that handle back with Get(), and replaces the point with StandingPoint when the handle is not empty. The rule is simple, but a reader has to follow a variable that is sometimes correct on its first assignment and sometimes on its second.

Reading the handle back is the most awkward part. PlatformPart already returns a plain pointer, so the answer is known before m_movingPlatform is touched. Sending it through the member makes a local decision look as if it depended on character state. The small circle test for an empty column does the same: it assigns the member and then tests the member.

The loop in GetNextHopPosition hides its bound in a similar way. Its header has no condition, and the last statement leaves when the character is not a giant or when attempts has reached kGiantExtraProbes. To learn that a normal character probes one column and a giant up to five, one has to read to the bottom and notice that the test runs after the probe, so that kGiantExtraProbes being 4 means five rounds.

I want one function in the anonymous namespace that takes the ray hit and returns both facts together as a small value: the moving part, or null, and the standing point. The two ray users then only store what they need. Returning the pointer next to the point matters, because the hop code looks for a PlatformVanisher only when the platform does not move, and it should not have to look the mover up again.

I considered a member function that also sets the platform fields, but the two users differ there. The hop sets m_currentPlatform and, for a platform that does not move, m_vanishingPlatform, while the bind sets neither from the hit. A shared member would either change what a bind stores or need a flag. It would also have to be declared in the class header, whereas a free function that returns a value leaves the side effects with the caller and the class interface alone.

The circle test does not fit the new function, because it has no ray hit and uses only moving platforms. There I simply keep the result of PlatformPart in a local, store it in m_movingPlatform and test the local. The member must still be assigned when the result is null, as it is today, so the assignment stays ahead of the test.

For the loop, I compute the column count first, 1 + kGiantExtraProbes for a giant and 1 otherwise, and use an ordinary counted loop. The value of x after the loop matters, since an empty search goes on to use it for the circle test. Take a giant at x = 10 with nothing below: today attempts runs from 0 to 4, x is raised five times and ends at 15. With a count of 5, x is also raised five times and ends at 15. A normal character at 10 ends at 11 both ways. When there is no physics world, the loop still advances x without probing, so that case keeps its result too.

A hit works out the same as well. Suppose the platform's x is 4, the ray hits at height 49.5, and the platform moves with its standing point at (4.3, 49.8, 0). Today the target starts as (4, 49.5, 0) and is then replaced by (4.3, 49.8, 0); afterwards (4.3, 49.8, 0) is the only point ever formed. For a fixed platform in the same place, both versions give (4, 49.5, 0). The only difference I can think of would be a handle that is empty right after being assigned a live component. GetComponent skips components waiting for destruction, so that probably cannot happen.

BindToNearestPlatform also computes the ray's origin at the very top, before the branch for a caller that already supplies a moving platform. That branch snaps to the platform's standing point and needs no ray. I move the origin next to the ray cast, so the search reads in one piece. Callers pass either two nulls or a collider together with a mover, and the choice between the collider's position and the character's own stays as it is, including the 2 * jumpHeight added to y.

Nothing a caller can observe should change, so existing hop and bind tests ought to hold without adjustment. The cases most worth pinning are a giant over an empty stretch, whose target must lie five columns on, a giant whose fifth column holds the only platform, and a hop and a bind onto a moving platform, which must both end at its standing point rather than at the height of the hit. Since the new function names the hit type, I also include its header directly instead of relying on the physics world header to bring it in.

@@ -9,6 +9,7 @@
 #include "engine/core/World.h"
 #include "engine/physics/Collider2D.h"
 #include "engine/physics/PhysicsWorld.h"
+#include "engine/physics/RaycastHit2D.h"
 #include "engine/physics/Rigidbody2D.h"
 #include "engine/render/particles/ParticleEmitter.h"
 #include "game/character/Character.h"
@@ -43,6 +44,21 @@
     return platform.transform().position();
 }
 
+// Where a platform found by a ray carries the character.
+struct Foothold {
+    PlatformMovement* mover = nullptr;  // null on a platform that does not move
+    engine::Vec3 point;
+};
+
+// A moving platform is stood on at its standing point, any other one at its
+// own x and the height of the hit.
+Foothold FootholdAt(const engine::RaycastHit2D& hit) {
+    const engine::Collider2D& platform = *hit.collider;
+    if (PlatformMovement* mover = PlatformPart<PlatformMovement>(platform))
+        return {mover, StandingPoint(*mover)};
+    return {nullptr, engine::Vec3(platform.transform().position().x, hit.point.y, 0)};
+}
+
 
 }  // namespace
 
@@ -113,23 +129,20 @@
     if (physics == nullptr)
         engine::Log::Error("The character cannot find its next platform: no physics in this world");
 
-    for (int attempts = 0;; ++attempts) {
+    // A normal character probes one column; a giant up to five.
+    const int columns = m_isHuge ? 1 + kGiantExtraProbes : 1;
+    for (int column = 0; column < columns; ++column) {
         x += 1;
         if (physics != nullptr) {
             if (auto hit = physics->Raycast({x, y + jumpHeight}, kDown, kHopProbeLength, platformLayers)) {
-                const engine::Collider2D& platform = *hit->collider;
-                engine::Vec3 target(platform.transform().position().x, hit->point.y, 0);
-                m_movingPlatform = PlatformPart<PlatformMovement>(platform);
-                if (PlatformMovement* mover = m_movingPlatform.Get())
-                    target = StandingPoint(*mover);
-                else
-                    m_vanishingPlatform = PlatformPart<PlatformVanisher>(platform);
-                m_currentPlatform = PlatformPart<PlatformElement>(platform);
-                return target;
+                const Foothold foothold = FootholdAt(*hit);
+                m_movingPlatform = foothold.mover;
+                if (foothold.mover == nullptr)
+                    m_vanishingPlatform = PlatformPart<PlatformVanisher>(*hit->collider);
+                m_currentPlatform = PlatformPart<PlatformElement>(*hit->collider);
+                return foothold.point;
             }
         }
-        // A normal character probes one column; a giant up to five.
-        if (!m_isHuge || attempts >= kGiantExtraProbes) break;
     }
 
     // Nothing below: the hop flies to the empty column at the same height and
@@ -141,8 +154,9 @@
     if (physics != nullptr) {
         if (engine::Collider2D* near =
                 physics->OverlapCircle({x, y}, kEmptyColumnProbeRadius, platformLayers)) {
-            m_movingPlatform = PlatformPart<PlatformMovement>(*near);
-            if (PlatformMovement* mover = m_movingPlatform.Get()) {
+            PlatformMovement* mover = PlatformPart<PlatformMovement>(*near);
+            m_movingPlatform = mover;
+            if (mover != nullptr) {
                 m_isFalling = false;
                 m_currentPlatform = PlatformPart<PlatformElement>(*near);
                 return StandingPoint(*mover);
@@ -208,9 +222,6 @@
 }
 
 void Character::BindToNearestPlatform(engine::Collider2D* newCollider, PlatformMovement* tmpMovingPlatform) {
-    engine::Vec3 origin = newCollider != nullptr ? newCollider->transform().position() : m_trans->position();
-    origin.y += 2 * jumpHeight;
-
     if (tmpMovingPlatform != nullptr) {
         // Caught by a moving platform: onto its standing point, carried by it.
         m_movingPlatform = tmpMovingPlatform;
@@ -225,16 +236,16 @@
 
     engine::PhysicsWorld* physics = Physics();
     if (physics == nullptr) return;
+    engine::Vec3 origin = newCollider != nullptr ? newCollider->transform().position() : m_trans->position();
+    origin.y += 2 * jumpHeight;
     auto hit = physics->Raycast(origin.xy(), kDown, kBindProbeLength, platformLayers);
     if (!hit) return;  // a queued recursive bind tries again at the next step
 
     m_recursiveBindQueued = false;
-    const engine::Collider2D& platform = *hit->collider;
-    engine::Vec3 p(platform.transform().position().x, hit->point.y, 0);
-    m_movingPlatform = PlatformPart<PlatformMovement>(platform);
-    if (PlatformMovement* mover = m_movingPlatform.Get()) p = StandingPoint(*mover);
-    SetPositionTo(p);
-    m_artContainerPos = p;
+    const Foothold foothold = FootholdAt(*hit);
+    m_movingPlatform = foothold.mover;
+    SetPositionTo(foothold.point);
+    m_artContainerPos = foothold.point;
     m_firstBoundComplete = true;
 }
 
